The file chooser tests try a cancelled browse dialog only after a file has already been chosen. Cover a dialog cancelled over an empty field and over a path the user has typed: the text must stay exactly as it was, without added quotes, and no change may be reported. Also check that a file chosen afterwards replaces the typed path completely, so that typing and browsing are tested together.

The chooser's text has two sources: key presses in the edit field and a path answered by the browse dialog. The tests exercise them apart. The typing test sends key presses while no dialog is installed and checks the text after them. The cancelled dialog is tried at the end of the test for chosen files, where the field already holds a chosen path and the remembered folder is `\Temp\`. So a chooser that cleared, trimmed or quoted a typed path when the user cancels would still pass, although losing a path typed by hand is the worse result for the user.

I add a separate test instead of extending the chosen-file test, because that one keeps a running total of changes and checks the remembered folder from one answer to the next. Typing in the middle of it would blur what each total means. The new test needs the same key-press loop as the typing test, so I move that loop into a fixture helper, `TypePath`, and call it from both. `SetText` on the chooser would be shorter, but it would bypass the key presses, which are the case I care about. In the typing test the helper sends the same characters to the same edit field, so the expected text and the length of 19 still hold.

The new test has three steps on one chooser. First it cancels over the empty field and expects empty text and a change count of 0. This catches a pair of quotes put around nothing. Then it types `\My Documents\a b.txt` and cancels again. The path contains blanks on purpose, since a path with blanks is where stray quoting is most tempting. The expected text is the same 21 characters with no quotes. Finally it answers `\Storage\c.txt` and expects `"\Storage\c.txt"`, which is 16 characters with its quotes. Because this is shorter than the typed path, leftover typed characters would show up in the comparison. The remembered folder must then be `\Storage\`.

Typing probably reports changes of its own, and I do not want the test to depend on how many. I therefore read `Changes()` after the typing and require the same number after the cancelled dialog. I also check the `opened` counter of the cancelled script, which must be 1 and then 2. Without it, a button that never reached the dialog would satisfy the checks for unchanged text.

I leave the folder in which the dialog opens over a typed path unchecked, because whether the typed text should influence it is a separate question. The test uses `ScopedPreferences` as well, because choosing a file writes the open folder into the preference store and that should not leak into other tests. Only the tests change, and the chooser itself should already behave this way.

@@ -83,6 +83,13 @@
         EXPECT_EQ(chooser->GetText(text), 0);
         return text.Text() ? text.Text() : u"";
     }
+    // Types into the edit field, one key press for each character.
+    void TypePath(FileChooserWidget* chooser, const std::u16string& path) {
+        for (char16_t c : path) {
+            UserAction key(kActionKeyPress, c);
+            chooser->GetEdit()->OnUserAction(&key);
+        }
+    }
     // Clicks the button with the factory in place.
     void Browse(FileChooserWidget* chooser, DialogScript& script) {
         // The factory lives on this stack frame, so the global pointer must be put back before
@@ -114,10 +121,7 @@
     UserAction click(kActionClickButton);
     EXPECT_EQ(chooser->GetButton()->OnUserAction(&click), 1);
     EXPECT_EQ(Text(chooser), u"");
-    for (char16_t c : std::u16string(u"\\My Documents\\a.txt")) {
-        UserAction key(kActionKeyPress, c);
-        chooser->GetEdit()->OnUserAction(&key);
-    }
+    TypePath(chooser, u"\\My Documents\\a.txt");
     EXPECT_EQ(Text(chooser), u"\\My Documents\\a.txt");
     // The backslash, 12 characters of folder name, another backslash and 5 of file name make 19.
     EXPECT_EQ(chooser->GetTextLength(), 19);
@@ -167,6 +171,30 @@
     EXPECT_EQ(Text(chooser), u"\\Temp\\x\"");
     EXPECT_EQ(Changes(), changes);
     EXPECT_EQ(std::u16string(GlobalPreferenceStore->GetOpenFolder().GetPath().Text()), u"\\Temp\\");
+}
+
+TEST_F(FileChooserTest, CancellingKeepsATypedPathAndAChoiceReplacesIt) {
+    test::ScopedPreferences preferences("");
+    FileChooserWidget* chooser = MakeChooser();
+    // Over an empty field: no quotes appear and no change is reported.
+    DialogScript cancelled;
+    Browse(chooser, cancelled);
+    EXPECT_EQ(cancelled.opened, 1);
+    EXPECT_EQ(Text(chooser), u"");
+    EXPECT_EQ(Changes(), 0u);
+    // Over a typed path: it stays as typed, blanks and all, without quotes.
+    TypePath(chooser, u"\\My Documents\\a b.txt");
+    const std::size_t typed = Changes();
+    Browse(chooser, cancelled);
+    EXPECT_EQ(cancelled.opened, 2);
+    EXPECT_EQ(Text(chooser), u"\\My Documents\\a b.txt");
+    EXPECT_EQ(Changes(), typed);
+    // A chosen path is shorter here, so anything left of the typed one would show.
+    DialogScript chosen;
+    chosen.answer = u"\\Storage\\c.txt";
+    Browse(chooser, chosen);
+    EXPECT_EQ(Text(chooser), u"\"\\Storage\\c.txt\"");
+    EXPECT_EQ(std::u16string(GlobalPreferenceStore->GetOpenFolder().GetPath().Text()), u"\\Storage\\");
 }
 
 TEST_F(FileChooserTest, AcceptFiltersComeFromTheViewersTable) {
